Let `RowTable::Add` accept a number whose type differs from that of its column. Today such a field is stored with the bits of its own type, so an int added to a double column, or a double added to a float column, silently becomes a different number when it is read by the column type. Wanted: the number is converted to the column's type when that type can hold it exactly. Any other mismatch, including text against number, should raise `std::invalid_argument` naming the column, and the table must stay usable afterwards. Fields that already have the column's type must be stored as before.

`Add` passes each field to `CellOf` together with its column index, but `CellOf` chooses the representation of the cell from the type of the field alone. It visits the `FieldValue` and handles the alternative that happens to be in it: a float contributes its 32 bits, a double its 64 bits, and an integer goes through `static_cast`. The column index is passed on only for texts. Nothing in that function compares the field's type with the type that the column declares.

This matters because a cell carries no type of its own. `RowTable` describes a cell as a number by its bits or a text by its place, so the column type is the only thing that gives a cell meaning later. If the field and its column disagree when the row is added, the mistake is recorded without any sign, and it shows up as a wrong value or a wrong order far from the call that caused it.

An int32 3 added to a Double column shows the problem. Under the present lines the cell is the integer 3, and those bits taken as a double are about 1.5e-323 instead of 3.0. Under the new lines `CellOf` sees that the field is not a double, converts it to 3.0 and stores 0x4008000000000000, which are the bits that a caller passing 3.0 directly would get.

A double 2.5 added to a Float column fails in a different way. Its cell today is 0x4004000000000000, whose lower 32 bits are all zero, and `FloatOf` takes a float from the lower half of the cell, so the field turns into 0. With the conversion, 2.5 becomes a float first and the cell is 0x40200000, which reads back as 2.5. Both inputs are easy to write in a row of literals, because `FieldValue` takes the type of whatever literal it is given.

The rule I want is that a conversion must never alter the number. This table exists so that values can be compared exactly, and a rounded value would look like a difference that the source does not contain. So a double 0.1 is refused for a Float column, since no float equals it, and the caller has to write 0.1f and thereby choose the rounding. Likewise 2.5 is refused for an Int column, while 2.0 is accepted.

Simply casting to the column's type would be shorter, but it has two faults. It would round or wrap silently, which is the same kind of hidden error that I am trying to remove. It would also be undefined for a floating-point value outside the range of the target integer, so the range has to be checked before the cast in any case.

`ExactNumber` therefore has four cases. Between integers, `std::in_range` answers the question directly. From floating point to an integer, the bounds are 0 or powers of two, which float and double both represent exactly, and the comparison is written so that a nan fails it; after that, `std::trunc` tells whether there is a fraction. From an integer to floating point, I convert and check that converting back gives the same integer.

That last check has a trap at the top of the range. The largest int64 becomes 2^63 as a double, and a plain cast back to int64 would be undefined. Sending the result through `ExactNumber` again avoids this, because the upper bound there is exclusive, so 2^63 is refused before any cast happens. The same path refuses 16777217 for a Float column, since the nearest float is 16777216.

Between floating-point types, a finite double beyond the largest float is refused before the cast, and any other value must survive the round trip. Infinities pass, because they survive it. A nan never equals itself and needs its own exemption; it stays a nan, and the declared order treats every nan as equal, so its payload does not matter. A negative zero given to an integer column becomes 0, which I accept because the same order treats 0 and -0 as equal.

Fields that already have the right type must keep their exact cells, and they are by far the common case, since rows coming from a described table should match its columns. The header states that the alternatives of `FieldValue` follow the order of `FieldType`, so comparing `value.index()` with the column's type is enough to recognise them. They then reach the same visitor as before, at the cost of one comparison per field. A converted field goes through `CellOf` once more, and its index matches the second time, so there is still only one place that knows how a cell is formed.

What cannot be converted needs a visible failure. Text in a number column, or a number in a text column, has no sensible conversion here, because parsing or formatting would introduce questions of format that do not belong in this class. Such a number stored today would be taken as the place of some text. `CellOf` throws `std::invalid_argument` with the column's name, since it is the function that knows both the field and the column, and the name is what a caller needs to find the culprit.

Throwing from `CellOf` has a consequence for `Add`, which pushes cells one by one and calls `EndRow` only after its loops. If the third field is refused, two cells are already in `m_cells`, and the next row would start behind them and be shifted by two columns. Each `Add` therefore first cuts `m_cells` back to the cells of the finished rows. I prefer this to a catch block in both functions, because it also covers an allocation failure in the middle of a row. On the normal path the size already matches and the `resize` does nothing. Characters of a text from a refused row may remain in the text buffer, but no finished row refers to them.

The declaration keeps its promise that a row has the types of the columns, and callers that obey it notice nothing. A caller that relied on a mismatch would notice: an int32 -1 given to an Unsigned column is accepted today and will be refused. I consider that right, because the column cannot express -1, but it is the one kind of input worth looking for in the existing tests.

Tests should pin down the two examples above through `Value`, plus an int32 in an Int64 column and a double 2.0 in an Int column. The refusals to check are 0.1 in a Float column, -1 in an Unsigned column, the largest int64 in a Double column, a nan in an Int column, and text against number in both directions. The most valuable test adds a good row, then one whose last field is refused, then another good row, and expects `size()` to be 2 with both rows reading back correctly.

@@ -1,18 +1,25 @@
 /*
  * Stores rows as flat 64-bit cells, one run of width cells per row, with texts held in one shared
  * character buffer, and orders rows and fields for the diff. Add turns each field into a cell
- * through CellOf and TextCell. EndRow notes whether rows still arrive in key order, so that Sort,
- * which must follow the last Add, can skip its work. Compare reads two cells by the left table's
- * column type, and CompareFirst, CompareKeys and CompareRows build key and whole-row orders from
- * it. Value and Find read rows back.
+ * through CellOf and TextCell. A number of another type than its column goes through ConvertedTo
+ * first, and a field that the column cannot hold makes Add throw std::invalid_argument. EndRow
+ * notes whether rows still arrive in key order, so that Sort, which must follow the last Add, can
+ * skip its work. Compare reads two cells by the left table's column type, and CompareFirst,
+ * CompareKeys and CompareRows build key and whole-row orders from it. Value and Find read rows
+ * back.
  */
 #include "tools/diff/row_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace paramdb::tools {
 namespace {
@@ -41,6 +48,58 @@
     });
 }
 
+// The number as another type, or nothing if that type cannot hold it exactly.
+template <class To, class From>
+std::optional<To> ExactNumber(From value) {
+    if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+        if (!std::in_range<To>(value))
+            return std::nullopt;
+    } else if constexpr (std::is_integral_v<To>) {
+        // Both bounds are 0 or a power of two and so exact in From. A nan fails the comparisons.
+        From const end = std::ldexp(From{1}, std::numeric_limits<To>::digits);
+        From const begin = std::is_signed_v<To> ? -end : From{0};
+        if (!(value >= begin && value < end) || std::trunc(value) != value)
+            return std::nullopt;
+    } else if constexpr (std::is_integral_v<From>) {
+        // The way back is checked too: the largest int64 becomes 2^63, which is no int64.
+        if (ExactNumber<From>(static_cast<To>(value)) != value)
+            return std::nullopt;
+    } else {
+        // Infinities and nans exist in both types; a finite number may be too large or too fine.
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<To>::max())
+            return std::nullopt;
+        if (!std::isnan(value) && static_cast<From>(static_cast<To>(value)) != value)
+            return std::nullopt;
+    }
+    return static_cast<To>(value);
+}
+
+// A number as the type of a column, or nothing if the column cannot hold it exactly. Texts and
+// numbers do not become each other.
+std::optional<FieldValue> ConvertedTo(FieldType type, FieldValue const& value) {
+    return std::visit(
+        [type]<class From>(From const& field) -> std::optional<FieldValue> {
+            if constexpr (!std::is_same_v<From, std::wstring_view>) {
+                switch (type) {
+                case FieldType::Int:
+                    return ExactNumber<std::int32_t>(field);
+                case FieldType::Unsigned:
+                    return ExactNumber<std::uint32_t>(field);
+                case FieldType::Int64:
+                    return ExactNumber<std::int64_t>(field);
+                case FieldType::Float:
+                    return ExactNumber<float>(field);
+                case FieldType::Double:
+                    return ExactNumber<double>(field);
+                case FieldType::Text:
+                    break;
+                }
+            }
+            return std::nullopt;
+        },
+        value);
+}
+
 float FloatOf(std::uint64_t cell) {
     // A float cell holds its 32 bits in the low half of the cell, so only those are read back.
     return std::bit_cast<float>(static_cast<std::uint32_t>(cell));
@@ -58,6 +117,8 @@
 RowTable::RowTable(RowColumns columns) : m_columns(std::move(columns)) {}
 
 void RowTable::Add(CQParamTableRows::ConstFields key, CQParamTableRows::ConstFields row) {
+    // Drops the cells of a row that was refused halfway; m_rows counts finished rows only.
+    m_cells.resize(m_rows * m_columns.columns.size());
     std::size_t column = 0;
     for (ConstField const& field : key)
         m_cells.push_back(CellOf(ValueOf(field), column++));
@@ -67,6 +128,8 @@
 }
 
 void RowTable::Add(std::span<FieldValue const> fields) {
+    // As above: a refused row may have left cells behind.
+    m_cells.resize(m_rows * m_columns.columns.size());
     std::size_t column = 0;
     for (FieldValue const& field : fields)
         m_cells.push_back(CellOf(field, column++));
@@ -105,6 +168,17 @@
 }
 
 RowTable::Cell RowTable::CellOf(FieldValue const& value, std::size_t column) {
+    // The alternatives of FieldValue stand in the order of FieldType, so an equal index means that
+    // the field has the type of its column. Any other field is converted first, because a cell is
+    // read back by the column's type.
+    ColumnDescription const& description = m_columns.columns[column];
+    if (value.index() != static_cast<std::size_t>(description.type)) {
+        std::optional<FieldValue> const converted = ConvertedTo(description.type, value);
+        if (!converted)
+            throw std::invalid_argument(
+                std::string("column ").append(description.name).append(" cannot hold the field"));
+        return CellOf(*converted, column);
+    }
     return std::visit(
         [&]<class T>(T const& field) -> Cell {
             // Int and Unsigned go through static_cast: -1 as int32 becomes all ones in 64 bits,
